A session can start a program only by a path that works from the current directory: `argv[0]` goes to `execve` as it stands, so a bare name such as `sleep` fails although the child's `PATH` contains it. Let a bare name also be found through the `PATH` that the child gets, overrides included. A name containing a slash, or an executable file of that name in the current directory, must run as today. The program still sees `argv[0]` as given, and the lookup must not count towards the measured start. Failure messages should name the file found, or the `PATH` searched in vain.

The constructor copies `options.argv` into `args`, builds the pointer array `argv` from it and, in the forked child, calls `execve(argv[0], argv.data(), envp.data())`. The kernel does no `PATH` lookup in `execve`; it takes the string as a path, relative to the current directory if it does not begin with a slash. A bare program name therefore works only if a file of that name happens to lie in the directory where the benchmark runs.

Take `argv` as `sleep` and `10`, with a child `PATH` of `/usr/local/bin:/usr/bin`, a `sleep` only in `/usr/bin`, and nothing of that name in the current directory. Today the child calls `execve("sleep", ...)`, gets `ENOENT` and writes the number into `exec_pipe`. The parent then throws "cannot run sleep: No such file or directory". The text gives no hint that `PATH` was never consulted, which is what most people would expect of a bare name.

The shortest remedy would be `execvpe` in the child, but I see two problems with it. It searches the `PATH` of the calling process, not the one in the `envp` it is given. Since the child's environment comes from `merged_environment` with overrides applied, a session that sets its own `PATH` would be searched in the wrong directories. The search should use the entry in `env`, because that is the `PATH` the program itself will see.

The second problem is timing. `spawned_at_` is stamped just before the fork and `exec_at_` just after the read on `exec_pipe` returns. Every failed attempt inside the child would fall between these two stamps, so a program far down in `PATH` would seem to start more slowly than one near the front. In a tool that measures start-up, that is an error in the figures. So I do the lookup in the parent before `spawned_at_` is taken, and the child makes one `execve` call, as it does now.

Compatibility decides the order of the candidates. A shell would ignore the current directory for a bare name, yet today a bare name that matches an executable file there does run, and somebody may rely on it. So the name as given is the first candidate and the `PATH` directories follow. A name that contains a slash gets no other candidates and goes to `execve` untouched. The option is described as the path of the program, and callers that pass a path keep getting exactly that file.

Putting the current directory first also settles what to do with empty entries. In `PATH`, an empty entry conventionally means the current directory, and that place has already been tried through the name itself. `candidate_paths` can therefore skip empty entries without losing a case. Relative entries need no treatment either, as the forked child starts with the parent's working directory and the joined path means the same file in both.

If `PATH` is missing from the child's environment or has an empty value, I add no default directories. `execvp` falls back to a built-in list in the missing case, but a session that deliberately removes `PATH` should not have one invented for it. `value_of` returns an empty view in both cases, only the name as given remains, and the outcome is the present one, including the present error text.

A candidate counts as a program if `stat` says it is a regular file and `faccessat` grants execution. I pass `AT_EACCESS` because `execve` checks the effective user id, whereas a plain `access` check uses the real one. The two differ only in unusual setups, but there a file that runs today could otherwise be passed over. The regular-file test matters because directories usually carry execute permission too, so a directory called `sleep` in the current directory would otherwise stop the search.

A regular file that lacks execute permission needs some care. It should not end the search, as a later directory may hold a proper program. If none does, the first such file is the most useful thing to report, so `find_program` remembers it and returns it at the end. `execve` then fails on it with `EACCES`, and the message names that file with "Permission denied" instead of claiming that nothing exists.

The lookup only chooses a path; `execve` remains the judge of whether it runs. If the file vanishes between the check and the exec, or has a format that the kernel rejects, the error number still comes back through `exec_pipe` as it does now. I therefore throw nothing from the search itself. When it finds nothing, it hands back the name as given, and the failure arises in the same place as today.

The array in `args` stays as it is, so the program receives the bare name as its own `argv[0]`, just as when a shell starts it. Only the first argument of `execve` changes to `program.path`. Programs that look at their `argv[0]` to choose a mode of operation keep working that way. `program` is built before the fork, so the child only reads memory that is already prepared.

The message needs to tell the cases apart. If the search settled on another path than the name, that path follows in parentheses, so a rejected file reads "cannot run sleep (/usr/bin/sleep): Exec format error". If no candidate was a regular file, the searched `PATH` is appended. For a name with a slash the text stays "cannot run", the name, a colon and the system's error text. I carry a flag, `in_vain`, for the second case, because `ENOENT` alone also arises for a script whose interpreter is missing, and there the `PATH` would be a false lead.

With the same `PATH` as before, `sleep` now gives the candidates `sleep`, `/usr/local/bin/sleep` and `/usr/bin/sleep`. The first two do not exist, the third is executable, and the child runs it with `argv[0]` still equal to `sleep`. A misspelt `slep` yields no regular file, so `execve` gets `slep` and the exception reads "cannot run slep: No such file or directory; also not found in PATH=/usr/local/bin:/usr/bin".

A test should use a temporary directory holding a small executable script and pass that directory through a `PATH` override, which shows that the child's `PATH` counts and not the parent's. It should put a non-executable file of the same name in an earlier directory and check that the later one runs, then remove the later one and check that the message names the refused file. It should also check that an executable in the current directory wins over `PATH`, and that a failing path with a slash keeps its present text. The introductory comment on the constructor's steps needs to mention the lookup as well, since it describes what happens before the fork.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on a pty or a pipe and turns its output into timed arrivals and pattern hits.
- * The constructor forks, waits until the exec has succeeded or failed, and only then makes the
- * descriptor non-blocking. From there pump_once polls the sessions and calls read_once on the
- * ready ones, which stamps each chunk and feeds it to the watches under its offset in the stream.
+ * The constructor looks up a bare program name in the child's PATH, forks, waits until the exec
+ * has succeeded or failed, and only then makes the descriptor non-blocking. From there pump_once
+ * polls the sessions and calls read_once on the ready ones, which stamps each chunk and feeds it
+ * to the watches under its offset in the stream.
  * finish drains the output through the same pump_once until the child can be reaped; the
  * destructor calls it if nobody has.
  */
@@ -13,6 +14,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,6 +65,80 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The value of the NAME=value entry for name, empty if there is none. The view leads into the
+// strings of env.
+std::string_view value_of(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& entry : env) {
+    const std::string_view text(entry);
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
+      return text.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The paths to try for a program, in order. The name as given comes first, so a bare name still
+// means a file in the current directory if there is one. Only a bare name is joined to the
+// directories, which are separated by colons as in PATH.
+std::vector<std::string> candidate_paths(const std::string& name, std::string_view directories) {
+  std::vector<std::string> paths{name};
+  if (name.empty() || name.find('/') != std::string::npos) return paths;
+  while (!directories.empty()) {
+    const std::size_t end = std::min(directories.find(':'), directories.size());
+    const std::string_view directory = directories.substr(0, end);
+    // An empty entry stands for the current directory, which the name as given covers already.
+    if (!directory.empty()) paths.push_back(std::string(directory) + "/" + name);
+    directories.remove_prefix(std::min(end + 1, directories.size()));
+  }
+  return paths;
+}
+
+enum class FileKind { kNoFile, kNotExecutable, kProgram };
+
+// Directories count as no file: they mostly have execute permission, but execve refuses them.
+FileKind kind_of(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FileKind::kNoFile;
+  // execve goes by the effective user id, which access would not.
+  const bool executable = faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  return executable ? FileKind::kProgram : FileKind::kNotExecutable;
+}
+
+struct ProgramSearch {
+  std::string path;  // for execve
+  bool in_vain;      // PATH was searched and no candidate was a file; path is the name as given
+};
+
+// Takes the first candidate that can be executed. Failing that, it takes the first file without
+// execute permission, so that execve reports the refusal and not a missing file. It never fails
+// itself: whether the path runs is for execve to say.
+ProgramSearch find_program(const std::string& name, const std::vector<std::string>& env) {
+  const std::vector<std::string> paths = candidate_paths(name, value_of(env, "PATH"));
+  if (paths.size() == 1) return {name, false};
+  const std::string* refused = nullptr;
+  for (const std::string& path : paths) {
+    const FileKind kind = kind_of(path);
+    if (kind == FileKind::kProgram) return {path, false};
+    if (kind == FileKind::kNotExecutable && refused == nullptr) refused = &path;
+  }
+  if (refused != nullptr) return {*refused, false};
+  return {name, true};
+}
+
+// Names the file that was tried if it is not the name as given, and the PATH if it had no such file.
+std::string exec_failure(const std::string& name, const ProgramSearch& program,
+                         const std::vector<std::string>& env, int error) {
+  std::string text = "cannot run " + name;
+  if (program.path != name) text += " (" + program.path + ")";
+  text += ": ";
+  text += std::strerror(error);
+  if (program.in_vain) {
+    text += "; also not found in PATH=";
+    text += value_of(env, "PATH");
+  }
+  return text;
 }
 
 // Goes on after short writes and EINTR. Any other failure ends it silently, so the caller does not
@@ -114,6 +190,8 @@
   std::vector<std::string> env = merged_environment(options.env);
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
+  // Searched in the child's environment, not in this program's, so an override of PATH counts.
+  const ProgramSearch program = find_program(args[0], env);
 
   // Closed by the exec: end of file on it marks the moment the program runs.
   int exec_pipe[2];
@@ -123,6 +201,8 @@
     throw std::runtime_error("pipe2 failed");
   }
 
+  // The program has been looked up by now, so the length of PATH does not add to the time from here
+  // to exec_at_.
   spawned_at_ = monotonic_seconds();
   if (options.screen == Screen::kPty) {
     winsize size{};
@@ -142,7 +222,8 @@
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    execve(argv[0], argv.data(), envp.data());
+    // The program still sees its name as given in argv[0], whatever path it was found under.
+    execve(program.path.c_str(), argv.data(), envp.data());
     int error = errno;
     // Reached only if execve failed: the error number goes to the parent, which otherwise reads
     // end of file.
@@ -164,7 +245,7 @@
   } while (n < 0 && errno == EINTR);
   exec_at_ = monotonic_seconds();
   close(exec_pipe[0]);
-  if (n > 0) throw std::runtime_error(std::string("cannot run ") + argv[0] + ": " + std::strerror(error));
+  if (n > 0) throw std::runtime_error(exec_failure(args[0], program, env, error));
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
